The window can only be moved, the loudness measurement restarted and the main menu opened with the mouse, and a mouse cannot place the window exactly. Please make these reachable from the keyboard. The arrow keys should move the window 10 pixels, 1 pixel with Shift, and with Ctrl send it to that edge of the screen. They must not push the window out of reach, and a docked window stays put. Delete should restart the loudness measurement with the same message as a click, and F10 should open the main menu. Existing letter keys keep working unchanged.

Three things in this view hang on the mouse alone. A click on the loudness area calls `analyser.reset()` and shows "Loudness reiniciado", a drag moves the top-level component through `dragger`, and the main menu opens from a click. `keyPressed` only turns the key's text character into upper case and passes it to `handleCommandKey`, which answers for R, M, T and F. Nobody can line the window up pixel by pixel, and anyone working from the keyboard has to reach for the mouse to restart a measurement.

The cause is visible in that one line of `keyPressed`: it looks at `getTextCharacter()` and at nothing else. An arrow key normally has no text character, so it arrives as 0, matches none of the four letters and goes unused. The key code and the modifiers are in the `KeyPress`, but they are never read. The new keys therefore have to be recognised before the conversion to a letter.

I choose keys that are not letters. Free letters would read well, but they would widen what `handleCommandKey` accepts, and its contract is false for any key but those four. Arrows, Delete and F10 have their own key codes, so a separate check in front of the letter handling leaves the letters on the path they take today.

I also keep the new keys away from `keyRepeats`. That filter has one place for each of the four command keys, and it exists to swallow auto-repeat. For the arrows, auto-repeat is exactly what is wanted: a held key should keep the window moving. A repeated Delete merely restarts a measurement that has just been restarted, which is harmless.

F10 is the one new key where repeats could hurt, because a second menu on top of the first would be a nuisance. An open popup menu is normally modal and should receive the further presses itself. I still check `isCurrentlyBlockedByAnotherModalComponent()` before calling `showMainMenu()`, so a press that does reach the view while a modal component blocks it counts as used and opens nothing. The menu appears at the mouse pointer, as it does for a click, because I call the same function.

The loudness restart should not exist twice. I move its three statements into `resetLoudness`, with the lock, the reset and the message in the same order and scope, and both the click and Delete call it. It can be a free function in the anonymous namespace because the view's fields are public. That also means no class declaration has to change.

The docked rule deserves the same treatment. `mouseDrag` returns early when `windowControl` is set and reports `isDocked()`. `canMoveWindow` holds the same condition the other way round, so a view without a window control can still be moved, and so can an undocked window. With a docked window an arrow key is reported as unused, which is also its answer today.

For the move itself I take the component that the drag moves, `getTopLevelComponent()`, and shift its bounds. The drag passes no constrainer, which is reasonable while the pointer holds the window: some part of it always stays under the pointer. A held arrow key has no such natural stop and could carry the window off the screen entirely, beyond the mouse's reach. So the keyboard path needs a limit that the drag does not.

`juce::ComponentBoundsConstrainer` supplies that limit. With 32 pixels as the minimum on every side it allows a window parked partly outside, yet always keeps a strip that can be grabbed. Demanding that the whole window stay visible would be simpler to explain, but the first arrow press would then pull back a window that the user had deliberately dragged half off the edge.

Take a window 700 pixels wide at (100, 200). Under the present lines Right gives character 0, `keyPressed` returns false and the window stays at (100, 200). Under the new lines Right moves it to (110, 200), while Shift and Right move it to (101, 200), and both return true. On a screen whose usable area runs from x = 0 to 1920, Ctrl and Right put its left side at 1920 - 700 = 1220, with y unchanged.

The limit shows at the other side. With that same window at x = -660, 40 pixels remain visible, and Left asks for -670, which would leave only 30. The constrainer stops it at -668, where 32 pixels are still on the screen, and further presses of Left change nothing. The key still counts as used there, since the view understood it and there was simply no room left.

Ctrl needs the usable area of the screen the window is on, which I get from the desktop's display that matches the window's screen bounds. That lookup can return null when no display is known, for example in a run without one, and then the bounds stay as they are. When Ctrl and Shift are held together, Ctrl decides, because a jump to the edge has no step size.

Modifiers also need a boundary, since desktops commonly take Alt with arrows or function keys for themselves. With Alt held, none of the new keys act, and the press goes on to the letter handling as it does now. Delete acts only without Shift and Ctrl, so that a combination pressed for something else does not wipe a measurement. F10 accepts Shift, because Shift and F10 is the usual chord for a context menu, but not Ctrl.

Tests should pin the 10 and 1 pixel steps in all four directions, the unchanged position and the false result with a docked window control, and the remaining 32 pixels after many presses towards one edge. They should also check that Delete brings up the same status text as the click, that Alt with an arrow moves nothing, and that a press of a letter such as R still reaches `handleCommandKey`. The Ctrl case depends on a real display, so its expectation has to be computed from the usable area of the display found at run time.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+/** Whether the view may move its window, by a drag or by a key: a docked one stays where it is. */
+bool canMoveWindow (const Impl& view)
+{
+    return view.windowControl == nullptr || ! view.windowControl->isDocked();
+}
+
+/** Starts the loudness measurements afresh and says so. */
+void resetLoudness (Impl& view)
+{
+    const juce::ScopedLock sl (view.analyser.lock);
+    view.analyser.reset();
+    view.showStatus ("Loudness reiniciado", false, 1500);
+}
 
 int findSmallButton (const Layout& layout, juce::Point<float> p) noexcept
 {
@@ -23,6 +37,71 @@
             return i;
 
     return -1;
+}
+
+// How far one press of an arrow key moves the window, in pixels; the fine step is Shift's.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+
+// How much of the window the arrow keys leave on the screen, in pixels each way, so that the
+// mouse can still get hold of it.
+constexpr int minOnScreen = 32;
+
+/** The way an arrow key points, one unit long; the origin for any other key. */
+juce::Point<int> getArrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+/** The window's bounds moved against the edge, in the given direction, of the screen it is on;
+    its present bounds when no screen is known.
+*/
+juce::Rectangle<int> getBoundsAtScreenEdge (const juce::Component& window, juce::Point<int> direction)
+{
+    auto bounds = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return bounds;
+
+    const auto area = display->userArea;
+
+    if (direction.x < 0)
+        bounds.setX (area.getX());
+    else if (direction.x > 0)
+        bounds.setX (area.getRight() - bounds.getWidth());
+    else if (direction.y < 0)
+        bounds.setY (area.getY());
+    else if (direction.y > 0)
+        bounds.setY (area.getBottom() - bounds.getHeight());
+
+    return bounds;
+}
+
+/** Moves the window for one press of an arrow key: a step, a fine step with Shift, or all the
+    way to the screen's edge with Ctrl.
+*/
+void moveWindow (juce::Component& window, juce::Point<int> direction, juce::ModifierKeys mods)
+{
+    const auto step = mods.isShiftDown() ? fineArrowStep : arrowStep;
+    const auto bounds = mods.isCtrlDown() ? getBoundsAtScreenEdge (window, direction)
+                                          : window.getBounds().translated (direction.x * step, direction.y * step);
+
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (minOnScreen, minOnScreen, minOnScreen, minOnScreen);
+    constrainer.setBoundsForComponent (&window, bounds, false, false, false, false);
 }
 
 } // namespace
@@ -112,9 +191,7 @@
 
     if (Layout::contains (bigLook ? layout.loudnessPanel : layout.loudnessStrip, p))
     {
-        const juce::ScopedLock sl (analyser.lock);
-        analyser.reset();
-        showStatus ("Loudness reiniciado", false, 1500);
+        resetLoudness (*this);
         return;
     }
 
@@ -129,7 +206,7 @@
         return;
 
     // The docked strip stays where the window put it.
-    if (windowControl != nullptr && windowControl->isDocked())
+    if (! canMoveWindow (*this))
         return;
 
     auto* top = getTopLevelComponent();
@@ -144,8 +221,64 @@
         DetectableAutoRepeat::enable();
 }
 
+namespace
+{
+
+/** Acts on the keys that stand in for the mouse: the arrows move the window, Delete restarts the
+    loudness and F10 opens the main menu. False for other keys, and for an arrow while the window
+    is docked.
+
+    They need no repeat filter: a held arrow is meant to go on moving the window, and a repeated
+    Delete only restarts what has just been restarted.
+*/
+bool handlePointerKey (Impl& view, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Desktops use Alt with these keys for themselves.
+    if (mods.isAltDown())
+        return false;
+
+    const auto direction = getArrowDirection (key);
+
+    if (! direction.isOrigin())
+    {
+        if (! canMoveWindow (view))
+            return false;
+
+        moveWindow (*view.getTopLevelComponent(), direction, mods);
+        return true;
+    }
+
+    if (mods.isCtrlDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) && ! mods.isShiftDown())
+    {
+        resetLoudness (view);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::F10Key))
+    {
+        // A held key must not open a second menu over the first.
+        if (! view.isCurrentlyBlockedByAnotherModalComponent())
+            view.showMainMenu();
+
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 bool Impl::keyPressed (const juce::KeyPress& key)
 {
+    // These keys are known by their codes; the command keys below by the letter they type.
+    if (handlePointerKey (*this, key))
+        return true;
+
     return handleCommandKey ((juce::juce_wchar) std::towupper ((std::wint_t) key.getTextCharacter()));
 }
 
